When an answer function asks `Entries` for something its form does not provide, the error is hard to act on. A misspelt name and an entry of another kind give the same words, and neither says what the form has. A text count that does not fit gives no numbers, and a threshold without a capital complains about a name the caller never asked for. Please make these faults say what was asked and what the form holds. They should remain `std::logic_error`, raised in the same situations, and valid requests must behave as before.

`IndexOf` has two ways to fail and one message for both. If no entry carries the requested name, the loop runs out and reaches the final throw. If the name is found but its kind is not among `kinds`, the loop breaks and reaches the same throw. Either way the text ends in "has no entry", the name, and "of the kind asked for", so whoever reads it has to open the form's description to learn which of the two mistakes was made.

The message is also wrong in one case. An empty `kinds` accepts any kind, so a lookup with an empty list can only fail because the name is absent. The present text still blames the kind, which sends the reader to the wrong part of the description.

Take a drawdown form on the fixed-ratio page whose DRAWDOWN entry is a percent. Asking for it as an amount gives "drawdown fixed-ratio has no entry DRAWDOWN of the kind asked for". Asking for the misspelt DRAWDWN as text gives the same sentence with only that name changed. The entry's actual kind is already in hand at the point of the break, in `words.kind.range`, and it is simply discarded.

I will throw at the point where the kind is found to be wrong, while both the entry's kind and the accepted kinds are known. The first example then becomes "drawdown fixed-ratio has no entry DRAWDOWN of the kind asked for: it is Percent, and the question accepts Amount". I keep the old sentence as the beginning, because it is true for this case and anything that looks for those words still finds them. The throw comes before `asked_` is updated, so a refused lookup still marks nothing as asked.

The throw after the loop is then reached only when the name is missing, so it can drop the remark about kinds and list the names the form does have. If the form's entries were HORIZON and DRAWDOWN, the misspelt request would give "drawdown fixed-ratio has no entry DRAWDWN: its entries are HORIZON, DRAWDOWN". Lead entries come first and the others follow, which is the order in which the constructor counts them and `asked_` numbers them. A form with no entries at all says so, instead of ending in an empty list.

For the kinds I print the enumerator names, such as `StakePercent`, rather than phrases in plain English. These messages report a fault of the description or of an answer function, so their reader is a programmer, and an enumerator name can be searched for directly. The kind's own `refusal` text is no substitute: it is the wording for a value outside the range, meant for the person who typed the value. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new `EntryRange` value that lacks a name.

The constructor has a similar problem. One condition covers a count that differs from the form's and a count above `kMostEntries`, and the message gives neither number. Three texts for a form of five entries yield only "the entries do not match their form" and the command. The second situation is worse, because there the texts may match the form perfectly and it is the form that is too large, so the message is plainly untrue.

I will separate the two checks. The mismatch is tested first and adds the model and both counts, so the example ends in "3 texts for 5 entries". Once that check passes, the number of texts equals the form's count, and comparing that count with `kMostEntries` is enough to protect the fixed cache. A form of nine entries given nine texts is told that it has 9 entries, more than the 8 that can be held. The set of rejected inputs is exactly the same, since an input that fails both conditions is still rejected, now by the first.

The remaining case is in `Refused`. A threshold is tested against CAPITAL, which the caller did not name. If the form has no such entry, the fault today is about CAPITAL alone, and someone who passed only THRESHOLD has to work out where that name came from. I will check for the entry first and say that CAPITAL is missing to test THRESHOLD against, followed by the names the form has. When CAPITAL exists, the lookup and the parse run as they do now: it is still marked as asked, it is still read before the threshold itself, and other kinds still pass 0.

I considered passing the reason for the lookup into `IndexOf`, but that would change a signature declared in the class for the sake of one caller. Catching the exception in `Refused` and rewriting its text would be more roundabout than asking whether the entry exists. Small functions local to this source file are enough, because everything they need is public data of `Form`. They also keep the wording of the form, its command followed by its model, the same in every message.

Callers that use the accessors correctly are unaffected, because the new strings are built only on the way to a throw. The exception type stays `std::logic_error`, which is what the existing test of a short text list expects. Answer functions run inside a wrapper named `Catching`, which probably turns an exception into an error answer, so the longer text may appear there when a description is faulty. Whether anything compares the complete old wording still has to be checked.

A test should pin down the distinction rather than only the type. It should ask for an existing entry as the wrong kind and expect both kinds in the text, then ask for an absent name and expect the form's names without any mention of a kind. It should also check that `Asked()` is still 0 after a wrong kind on a fresh object, that a short list reports both counts, that a form of nine entries is rejected for its size, and that a threshold without a capital names both entries.

@@ -3,10 +3,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ruin/entry_grammar.h"
 
 namespace tovek::questions {
+
+namespace {
+
+// The kind's name as a description writes it, so that a fault can be searched for there.
+std::string_view RangeName(EntryRange range) {
+  switch (range) {
+    case EntryRange::Percent: return "Percent";
+    case EntryRange::StakePercent: return "StakePercent";
+    case EntryRange::Amount: return "Amount";
+    case EntryRange::Capital: return "Capital";
+    case EntryRange::Threshold: return "Threshold";
+    case EntryRange::Count: return "Count";
+    case EntryRange::HorizonOrEver: return "HorizonOrEver";
+    case EntryRange::HistoryFile: return "HistoryFile";
+  }
+  return "of an unknown kind";
+}
+
+// Adds a word to a list such as "Percent, StakePercent".
+void AddWord(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+std::string FormWords(const Form& form) {
+  return std::string(form.command) + " " + std::string(ModelName(form.model));
+}
+
+// The names the form does have, in its order, to follow the one it lacks.
+std::string EntryNames(const Form& form) {
+  std::string names;
+  for (const EntryWords& words : form.lead) AddWord(names, words.name);
+  for (const EntryWords& words : form.entries) AddWord(names, words.name);
+  return names.empty() ? "it has no entries" : "its entries are " + names;
+}
+
+bool HasEntry(const Form& form, std::string_view name) {
+  const auto named = [name](const EntryWords& words) { return words.name == name; };
+  return std::ranges::any_of(form.lead, named) || std::ranges::any_of(form.entries, named);
+}
+
+}  // namespace
 
 // Looks up a form's typed texts by entry name and turns them into numbers on demand. The numeric
 // accessors go through IndexOf, which checks the kind and records the asking, then NumberAt, which
@@ -15,8 +58,14 @@
 // differs from the form's or exceeds the fixed number cache, which the later unchecked indexing
 // relies on.
 Entries::Entries(const Form& form, std::span<const std::string> texts) : form_(&form), texts_(texts) {
-  if (texts.size() != form.lead.size() + form.entries.size() || texts.size() > kMostEntries) {
-    throw std::logic_error("the entries do not match their form " + std::string(form.command));
+  const std::size_t expected = form.lead.size() + form.entries.size();
+  if (texts.size() != expected) {
+    throw std::logic_error("the entries do not match their form " + FormWords(form) + ": " +
+                           std::to_string(texts.size()) + " texts for " + std::to_string(expected) + " entries");
+  }
+  if (expected > kMostEntries) {
+    throw std::logic_error(FormWords(form) + " has " + std::to_string(expected) + " entries, more than the " +
+                           std::to_string(kMostEntries) + " that can be held");
   }
 }
 
@@ -29,14 +78,18 @@
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     const EntryWords& words = WordsAt(i);
     if (words.name != name) continue;
-    // A wrong kind leaves the loop for the throw below, before the entry is marked as asked; an
-    // empty `kinds` accepts any kind.
-    if (kinds.size() > 0 && std::ranges::find(kinds, words.kind.range) == kinds.end()) break;
+    // A wrong kind throws before the entry is marked as asked; an empty `kinds` accepts any kind.
+    if (kinds.size() > 0 && std::ranges::find(kinds, words.kind.range) == kinds.end()) {
+      std::string accepted;
+      for (const EntryRange kind : kinds) AddWord(accepted, RangeName(kind));
+      throw std::logic_error(FormWords(*form_) + " has no entry " + std::string(name) +
+                             " of the kind asked for: it is " + std::string(RangeName(words.kind.range)) +
+                             ", and the question accepts " + accepted);
+    }
     asked_ |= std::uint64_t{1} << i;
     return i;
   }
-  throw std::logic_error(std::string(form_->command) + " " + std::string(ModelName(form_->model)) +
-                         " has no entry " + std::string(name) + " of the kind asked for");
+  throw std::logic_error(FormWords(*form_) + " has no entry " + std::string(name) + ": " + EntryNames(*form_));
 }
 
 Extended Entries::NumberAt(std::size_t i) const {
@@ -95,9 +148,16 @@
     const EntryKind& kind = WordsAt(i).kind;
     if (kind.range == EntryRange::HistoryFile) continue;
     if (kind.range == EntryRange::HorizonOrEver && texts_[i] == "ever") continue;
-    // Looking up CAPITAL marks it as asked too, and throws if the form has a threshold but no
-    // capital; other kinds pass 0.
-    const Extended capital = kind.range == EntryRange::Threshold ? NumberAt(IndexOf("CAPITAL", {})) : 0;
+    // Looking up CAPITAL marks it as asked too; other kinds pass 0.
+    Extended capital = 0;
+    if (kind.range == EntryRange::Threshold) {
+      // The caller did not name CAPITAL, so the fault says which entry needs it.
+      if (!HasEntry(*form_, "CAPITAL")) {
+        throw std::logic_error(FormWords(*form_) + " has no entry CAPITAL to test " + std::string(name) +
+                               " against: " + EntryNames(*form_));
+      }
+      capital = NumberAt(IndexOf("CAPITAL", {}));
+    }
     if (!InEntryRange(kind.range, NumberAt(i), capital)) return RefusalAnswer{std::string(kind.refusal)};
   }
   return std::nullopt;
